The print tests for kwz repeat the same steps for every printout: they choose a PDF name, build the --process and --pdf arguments, check the exit code and read the text back. The pair of settings rows is also set up twice. The copies have drifted: only one of the four successful runs shows what kwz wrote to standard error when it fails, and only one printed page is checked for the absence of the other row's header. Please remove the repetition, so that each successful printout is checked equally strictly and a failure explains itself. What kwz is asked to print must stay the same.

The tests run kwz in two ways. Some runs must succeed, and their PDF is read back as text. Others must be refused, and there the status, the error text and the absence of a file matter. Both ways go through the kwz helper, which takes the subcommand and the arguments and adds only print and --data by itself. The --pdf argument and its file name are left to each test.

The cost shows in the successful runs. Each of them declares a path with dir_.path, spells out --process with QString::number(lp), adds --pdf, asserts status 0 and then calls report_testing::pdfText on the same path. This happens twice for the chart and twice for the table. The path variables fromKwz, named, first and chosen exist only to carry a file name from one statement to the next.

The copies are not equal either. The first chart run keeps its Run in r and streams r.err into the assertion, so a failure there shows what kwz complained about. The run with --settings and both table runs take .status straight from the temporary Run, and the error text is lost. If the run with --settings ends with status 1, the test reports only that 1 is not 0.

The header checks differ in the same way. The table page printed after stationChose must contain "Drugi nagłówek" and must not contain "Pierwszy nagłówek". The other three pages are checked only for the header that should be there. A chart page that carried both headers would pass the contains check for "Drugi nagłówek", although the point of that check is which of the two rows was used.

I start with the file name, because every call of kwz passes --pdf, including the refused ones. The helper can choose the name itself from a counter and hand it back in Run as pdf. The loop over the refused cases already does this by hand with n and names such as w1.pdf, and its comment gives a good reason: a file left by an earlier case must not hide what a later one does. That reason holds for every run, so the rule and its comment belong in kwz.

The argument order stays as it is. Today the --settings run receives print, chart, --process, the number, --settings, "druk 1", --pdf, the path, --data and the directory. With --pdf added in kwz just before --data, the list is the same, and only the file name changes from nazwane.pdf to kwz2.pdf. For the case with no process, the arguments are still print, chart, --pdf, --data and their values, so that refusal is provoked by the same command line.

On top of that I want printedText, which takes the subcommand, the process and any further arguments, expects status 0 with the error text streamed, and returns the text of the PDF. I keep it separate from kwz because the refused cases need the raw status and must not expect 0. One helper with an expected status as a parameter would mix the two uses, and it would read a PDF that ought not to exist.

Because printedText returns a value, it cannot use ASSERT_EQ, which needs a function returning void. An EXPECT_EQ inside it still fails the test, but the test then goes on. I accept that. If kwz writes no file, pdfText probably gives an empty string, since it returns whatever pdftotext puts on standard output, and the header check on that text then fails as well. An output parameter with ASSERT_NO_FATAL_FAILURE around every call would keep the early stop, but it would bring back much of the noise I want to remove.

The two useSettings calls with "Pierwszy nagłówek" and "Drugi nagłówek" become useTwoSettings. The fixture's useSettings names each row "druk" followed by a running number, so the names depend on the order of the calls. At present a comment in the chart test explains this, while the table test relies on the same fact without a word. With one function the explanation stands once, next to the calls it describes. The refusal test keeps its single row, because it never asks which row was taken.

For the headers I add expectPrintedWith, which takes the row name and the text. It compares the presence of each header with whether the name is that header's row. For "druk 1" the first header must be present and the second absent, and for "druk 2" the reverse. A mistyped name such as "druk 3" expects neither header, so it fails on a real page instead of quietly counting as one of the two rows. A SCOPED_TRACE with the name tells which of several calls failed, since the failing line itself is inside the helper.

This makes three pages stricter than today, and I expect the stricter checks to hold. The headers differ in their first word, and each belongs to one row only. The chart page for "druk 2" is also compared as a whole with the page the window writes from the same row, so a stray first header would have to come from both. I have not traced the chart's page layout itself, but a printout has no reason to carry the header of a row it does not use.

The comparison with the window needs care about order. The kwz printout is made before makeCurrent and before the window opens, and it should stay there. So fromKwz remains at the same point in the test but now holds the text instead of the path, and withoutDate is applied to it later, where page is built. The window's own file keeps the name okno.pdf, which cannot collide with names of the form kwz followed by a number.

In the table test the first printout must still happen before stationChose, because it covers the case with no state file. The second printout follows the choice of "druk 2" and uses the same call with the same arguments, which shows clearly that only the station's choice has changed. The two texts come from kwz1.pdf and kwz2.pdf, so the second read cannot pick up the first page by accident.

In the refusal loop, n and the local path disappear, and the final check asks whether r.pdf exists. The four cases then use kwz1.pdf to kwz4.pdf instead of w1.pdf to w4.pdf, because gtest builds a new fixture object for each test and the counter starts at zero. The status, the error text and the missing file are all still checked for every case. No further test is needed, since the existing three exercise kwz and expectPrintedWith in both directions.

@@ -19,19 +19,23 @@
   struct Run {
     int status = -1;
     QString err;
+    QString pdf;  // the file the run was told to write, whether or not it did
   };
-  // Runs "kwz print <what>" with --data added at the end, in dir_. Only the exit code and standard
-  // error are kept.
+  // Runs "kwz print <what>" in dir_, with --pdf and --data added at the end. Each run of a test
+  // gets a PDF name of its own, so a file left by an earlier run cannot hide what a later one does.
+  // Only the exit code, standard error and that name are kept.
   Run kwz(const QString& what, QStringList args) {
     const QString program = testing_support::binary(QStringLiteral("cli/kwz"));
     // A missing binary only marks the test failed with a hint; the run is still attempted.
     EXPECT_TRUE(QFileInfo(program).isExecutable()) << "kwz is built with the project";
-    args = QStringList{QStringLiteral("print"), what} + args + QStringList{QStringLiteral("--data"), dataDir()};
+    const QString pdf = dir_.path(QStringLiteral("kwz%1.pdf").arg(++runs_));
+    args = QStringList{QStringLiteral("print"), what} + args +
+           QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), dataDir()};
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), pdf};
   }
   // The station chose the chart settings row `name` when it last closed.
   void stationChose(const QString& name) {
@@ -49,19 +53,38 @@
     addSamples(lp, at(2024, 3, 1, 8, 0), 30);
     return lp;
   }
+  // The settings rows "druk 1" and "druk 2", each with a header of its own. useSettings names the
+  // rows by the order in which they are added, and the tests rely on these names.
+  void useTwoSettings() {
+    useSettings(QStringLiteral("Pierwszy nagłówek"), QStringLiteral("Stopka"));
+    useSettings(QStringLiteral("Drugi nagłówek"), QStringLiteral("Stopka"));
+  }
+  // The text of the PDF that "kwz print <what>" writes for `process`, with the arguments `more`
+  // after it. A run that does not end with status 0 marks the test failed and shows what kwz said.
+  QString printedText(const QString& what, qint64 process, const QStringList& more = {}) {
+    const Run r = kwz(what, QStringList{QStringLiteral("--process"), QString::number(process)} + more);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return report_testing::pdfText(r.pdf);
+  }
+  // `text` was printed with the row `name` of useTwoSettings: it has that row's header and not the
+  // header of the other row.
+  static void expectPrintedWith(const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(text.contains(QStringLiteral("Pierwszy nagłówek")), name == QStringLiteral("druk 1"))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("Drugi nagłówek")), name == QStringLiteral("druk 2"))
+        << text.toStdString();
+  }
+
+  int runs_ = 0;  // runs of kwz so far, for the names of their PDF files
 };
 
 TEST_F(KwzPrintChartTest, WritesTheWindowsPageWithTheStationsSettingsRow) {
   const qint64 lp = processWithSamples();
-  // The test relies on the rows being named "druk 1" and "druk 2" in the order they are added, as
-  // both lookups below show.
-  useSettings(QStringLiteral("Pierwszy nagłówek"), QStringLiteral("Stopka"));
-  useSettings(QStringLiteral("Drugi nagłówek"), QStringLiteral("Stopka"));
+  useTwoSettings();
   stationChose(QStringLiteral("druk 2"));
 
-  const QString fromKwz = dir_.path(QStringLiteral("kwz.pdf"));
-  const Run r = kwz(QStringLiteral("chart"), {"--process", QString::number(lp), "--pdf", fromKwz});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QString fromKwz = printedText(QStringLiteral("chart"), lp);
 
   // The window, opened on the same process and row, writes the same page.
   makeCurrent(lp);
@@ -79,18 +102,15 @@
     static const QRegularExpression date(QStringLiteral("Wydrukowano dnia:\\d{4}-\\d\\d-\\d\\d"));
     return text.replace(date, QStringLiteral("Wydrukowano dnia:"));
   };
-  const QString page = withoutDate(report_testing::pdfText(fromKwz));
-  EXPECT_TRUE(page.contains(QStringLiteral("Drugi nagłówek"))) << page.toStdString();
+  const QString page = withoutDate(fromKwz);
+  expectPrintedWith(QStringLiteral("druk 2"), page);
   // The two pages must match in their whole text.
   EXPECT_EQ(page, withoutDate(report_testing::pdfText(fromWindow)));
 
-  const QString named = dir_.path(QStringLiteral("nazwane.pdf"));
   // --settings overrides the station's choice: "druk 1" gives the first header even though the
   // station chose "druk 2".
-  ASSERT_EQ(kwz(QStringLiteral("chart"), {"--process", QString::number(lp), "--settings", "druk 1", "--pdf", named})
-                .status,
-            0);
-  EXPECT_TRUE(report_testing::pdfText(named).contains(QStringLiteral("Pierwszy nagłówek")));
+  const QString named = printedText(QStringLiteral("chart"), lp, {"--settings", "druk 1"});
+  expectPrintedWith(QStringLiteral("druk 1"), named);
 }
 
 // Missing data gives status 1; a missing or non-numeric --process gives status 2.
@@ -109,17 +129,13 @@
       {"no process given", {}, 2, "--process"},
       {"not a number", {"--process", "pierwszy"}, 2, "--process"},
   };
-  int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case writes to its own file name, so a file left by an earlier case cannot hide what a
-    // later one does.
-    const QString pdf = dir_.path(QStringLiteral("w%1.pdf").arg(++n));
-    const Run r = kwz(QStringLiteral("chart"), k.args + QStringList{QStringLiteral("--pdf"), pdf});
+    const Run r = kwz(QStringLiteral("chart"), k.args);
     EXPECT_EQ(r.status, k.status);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.error))) << r.err.toStdString();
     // A refused print never leaves a PDF behind.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(r.pdf));
   }
 }
 
@@ -127,19 +143,14 @@
 // as the chart window does, not the first row.
 TEST_F(KwzPrintChartTest, TheTablePrintoutTakesTheStationsSettingsRowToo) {
   const qint64 lp = processWithSamples();
-  useSettings(QStringLiteral("Pierwszy nagłówek"), QStringLiteral("Stopka"));
-  useSettings(QStringLiteral("Drugi nagłówek"), QStringLiteral("Stopka"));
-  const QString first = dir_.path(QStringLiteral("bez-wyboru.pdf"));
+  useTwoSettings();
   // With no station state file, the table printout takes the first row.
-  ASSERT_EQ(kwz(QStringLiteral("table"), {"--process", QString::number(lp), "--pdf", first}).status, 0);
-  EXPECT_TRUE(report_testing::pdfText(first).contains(QStringLiteral("Pierwszy nagłówek")));
+  const QString withoutChoice = printedText(QStringLiteral("table"), lp);
+  expectPrintedWith(QStringLiteral("druk 1"), withoutChoice);
 
   stationChose(QStringLiteral("druk 2"));
-  const QString chosen = dir_.path(QStringLiteral("wybrane.pdf"));
-  ASSERT_EQ(kwz(QStringLiteral("table"), {"--process", QString::number(lp), "--pdf", chosen}).status, 0);
-  const QString page = report_testing::pdfText(chosen);
-  EXPECT_TRUE(page.contains(QStringLiteral("Drugi nagłówek"))) << page.toStdString();
-  EXPECT_FALSE(page.contains(QStringLiteral("Pierwszy nagłówek")));
+  const QString withChoice = printedText(QStringLiteral("table"), lp);
+  expectPrintedWith(QStringLiteral("druk 2"), withChoice);
 }
 
 }  // namespace
